When replacing an existing file, `TPendingFile` can fail in its constructor after the new file has been created, because the old file's permissions cannot be set on it. The caller gets a `TWriteError`, but the new file stays open for as long as the program runs. If it has a temporary name, it also stays in the user's folder, still marked as live, so later writes in that folder leave it alone. A failed construction should leave no open file and no temporary file behind. The error that the caller sees should stay as it is.

The constructor of `TPendingFile` creates the new file with `CreateNewFile`, stores it in `FFile`, and then, when it replaces a file whose permissions are known, calls `SetPermissions` on it. Both steps run through `AsWriteError`, so a `std::system_error` from either one reaches the caller as a `TWriteError` for the action "create". The fault is in what happens to the new file when the second step is the one that fails.

Closing the file is the job of `~TPendingFile`, which calls `CloseNewFile(FFile)`. C++ runs a destructor only for an object whose constructor has finished. If `SetPermissions` raises, the constructor is left by an exception, so only the members are destroyed. `FFile` is a `TNewFile`, a plain struct of a native handle and a path, and destroying it closes nothing. The last record of the handle disappears while the file is still open.

What remains depends on how the file was created. An unnamed file costs a descriptor until the process ends. A file with a temporary name is worse, because the name stays in the destination's folder. `RemoveStaleTemporaries` is meant for such leftovers, but it spares a file that a live run holds, and the leaked handle is that mark. While the program keeps running, its own later writes therefore skip the file, and each further failure of this kind adds another one.

Take a replace of a file with mode 0600, where the new file gets handle 7 and a temporary name, and where setting the mode fails with EPERM. Under the present lines `FFile.File` is 7 when `SetPermissions` raises, the caller receives a `TWriteError` with "create", the target and EPERM, and handle 7 and the temporary file both survive. Under the new lines the caller receives an error built from the same three values, but `CloseNewFile` has already run on handle 7, so the handle is closed and the temporary file is removed. Such a refusal is probably rare on ordinary local file systems and more likely on mounts that do not support changing modes.

I want creating the file and giving it its mode to be one operation that either returns a ready file or leaves nothing. I therefore put both into a helper, `OpenNewFile`, which takes the folder and the permissions to carry over. Inside it a small guard, `TNewFileGuard`, refers to the local `TNewFile` and closes it on destruction unless `Keep` has been called. `Keep` comes after the last step that can fail, and the constructor then assigns the returned file to `FFile`, from where the destructor is responsible as before.

There are other ways to do this. A destructor on `TNewFile` itself would solve it at the root, but that struct is declared in a header, is passed around by value and is probably filled in by the platform code, so giving it ownership would reach well beyond this problem. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. A `catch (...)` around `SetPermissions` that closes and rethrows would also work and is shorter. I prefer the guard because it cleans up whatever exception leaves the helper, needs no rethrow, and would still be right if another step were added before `Keep`.

The guard should not touch an already released file. It has a flag for that and does not rely on `CloseNewFile` accepting an empty `TNewFile`. When `Keep` has been called, the guard's destructor does nothing, so returning the local file by value is safe whether the compiler elides the copy or moves it. If `CreateNewFile` itself raises, the guard does not exist yet. Any cleanup of a half-made file is then up to `CreateNewFile`, and this change does not alter that.

The error must not change either. The whole helper runs inside one `AsWriteError("create", target, ...)`, where two calls with the same action and target stood before, so the message is built from the same parts. The cleanup happens during stack unwinding, before the handler in `AsWriteError` builds the `TWriteError`. It cannot disturb the reported reason, because the `std::system_error` already carries its own code, and `CloseNewFile` is `noexcept`, so it cannot raise a second exception on the way.

The condition for setting a mode also has to survive the move. Today it is `replacingAFile` together with `destination.Permissions != fs::perms::unknown`. I fold the first half into a local `permissions`, which is the old file's mode when a file is replaced and `fs::perms::unknown` otherwise, and the helper tests only for unknown. For a target with mode 0640 and `replacing` true, `SetPermissions` gets 0640 as now. For the same target with `replacing` false, or for a missing target, `permissions` is unknown and no mode is set, also as now.

The mode is still set while the file is empty, before the constructor returns and therefore before any call to `Write`. The comment that explains this order moves into the helper with the call. The comment at the top says that the destructor discards a file that was not placed, which is not the whole story for a failed construction, so I extend it and put a short remark at the destructor.

A test should pin down that a replace whose mode cannot be set raises the "create" error, leaves no `.bkw-` file in the folder, and leaves the old file's contents alone. Counting open descriptors before and after would cover the unnamed case. `TPendingFileSeams` has no hook for a failing `SetPermissions`, so such a test probably needs a file system that refuses mode changes. The success path is easier to check: with `NamedOnly` both on and off, a replaced file should keep its old mode, which also shows that the guard does not close a file that is still wanted.

@@ -3,7 +3,8 @@
  * vets what it finds and opens the new file in the destination's folder; Write fills and flushes
  * it, and Place, called after Write, names it and syncs the folder. Errors name the target as the
  * caller gave it, while the work is done on the resolved destination. The destructor discards a
- * file that was not placed.
+ * file that was not placed. A constructor that fails has no destructor to rely on, so OpenNewFile
+ * discards the file itself when it cannot finish setting it up.
  */
 #include "files/bkwPendingFile.h"
 
@@ -19,6 +20,26 @@
 // Bytes go to the file in blocks of this size.
 constexpr std::size_t WriteBlock = std::size_t{1} << 20;
 
+// Closes a new file, which removes it too, unless Keep was called. It covers the steps between
+// the file's creation and its hand-over to a TPendingFile, whose destructor closes it from then on.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(TNewFile& file) : FFile(file) {}
+    ~TNewFileGuard() {
+        if (!FKept)
+            CloseNewFile(FFile);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    // The file is ready: whoever takes it closes it.
+    void Keep() { FKept = true; }
+
+private:
+    TNewFile& FFile;
+    bool FKept = false;
+};
+
 // Runs `step`; a system error it raises becomes the TWriteError of `action` on the target.
 template <typename TStep>
 auto AsWriteError(std::string_view action, const fs::path& target, TStep&& step) {
@@ -27,6 +48,19 @@
     } catch (const std::system_error& error) {
         throw WriteError(action, target, error.code());
     }
+}
+
+// Creates the new file in `folder` and gives it `permissions`, unless they are unknown. Raises
+// std::system_error, and then leaves neither an open file nor a temporary one behind.
+TNewFile OpenNewFile(const fs::path& folder, fs::perms permissions) {
+    TNewFile file = CreateNewFile(folder, PendingFileSeams().NamedOnly);
+    TNewFileGuard guard(file);
+    // Set while the file is still empty, so its bytes never sit under a wider mode than the old
+    // file's.
+    if (permissions != fs::perms::unknown)
+        SetPermissions(file.File, permissions);
+    guard.Keep();
+    return file;
 }
 
 } // namespace
@@ -46,21 +80,20 @@
                          "it is " + std::string(destination.What) + ", not a file");
     // Without `replacing`, an existing file is not refused here: Place finds it and returns false.
     const bool replacingAFile = replacing && destination.Kind == TEntryKind::File;
+    // The mode the new file takes over; unknown when no file is replaced.
+    const fs::perms permissions =
+        replacingAFile ? destination.Permissions : fs::perms::unknown;
     if (replacingAFile)
         if (const std::error_code denied = WriteAccess(FDestination))
             throw WriteError("replace", target, denied);
 
     const fs::path folder = FolderOf(FDestination);
     RemoveStaleTemporaries(folder);
-    FFile = AsWriteError("create", target,
-                         [&] { return CreateNewFile(folder, PendingFileSeams().NamedOnly); });
-    // Set while the file is still empty, so its bytes never sit under a wider mode than the old
-    // file's.
-    if (replacingAFile && destination.Permissions != fs::perms::unknown)
-        AsWriteError("create", target,
-                     [&] { SetPermissions(FFile.File, destination.Permissions); });
+    // The last step: once FFile holds the file, nothing here may fail, or the file would leak.
+    FFile = AsWriteError("create", target, [&] { return OpenNewFile(folder, permissions); });
 }
 
+// Runs only for a TPendingFile whose constructor finished; until then OpenNewFile cleans up.
 TPendingFile::~TPendingFile() {
     CloseNewFile(FFile);
 }
